The manifest tests damage a written manifest by working out byte offsets in its text, each in its own way. A wrong field number can land in the closing line, and the refusal check still passes for the wrong reason. I want these tests to change the entry and field they name, and to fail when that field does not exist. They should also cover two further kinds of damage: an entry line missing while the closing line is left as it was, and a single version 4 line without its cap. After its damaged variants, each of these tests should confirm that the undamaged form still reads.

The manifest reader treats any doubtful file as absent, so most of these tests have the same shape: write a good manifest, spoil one thing, and expect `ReadModernManifest` to return nothing. An empty result says only that something was wrong. It does not say that the intended thing was wrong. The value of such a check therefore depends on the damage landing exactly where the test claims, and that is the weak point today.

Four pieces of code do this damage, each with its own arithmetic. The version 2 case finds `"\nc.jpg\t"`, copies the line and shortens it eight times with `rfind('\t')`. The version 3 case walks the text line by line until it meets `"end\t"`. The zero-cap case overwrites the 5 bytes before `"\nplayed.mp4"`. The texts test has a `with_field` lambda that counts tabs from the start of the second line.

The lambda shows the danger best. Take a toy text `"h\t4\na\tb\nend\t1\n"`, whose entry line has two fields, and ask for index 2. The search starts at `a`, steps to `b`, and then finds the next tab, which belongs to the closing line. The value therefore replaces the count `1`. With index 3 the last `find` returns `npos`, adding 1 gives 0, and the start of the header is replaced. In both cases the reader probably refuses the text, so the case passes without ever touching the field named in its label.

The field numbers in that table run up to 30 and are bare integers, so a future change to the line layout could easily leave one of them stale. I want a field number that does not exist to fail the test, and the other tests to name entries and fields directly.

The simplest way is to split the text once, change it as data and join it again. I add a small struct, `TManifestText`, which holds the header line, the fields of every entry line and the closing line, and has a `Text()` method that puts them together. Fields stay in their escaped form. The struct is a test tool for moving stored fields around, and interpreting them is the job of the reader under test.

I considered keeping the offsets and adding a bounds check to `with_field`. That would mend one of the four places and leave the others with their own searches. I also considered changing `TModernManifestEntry` objects and calling `WriteModernManifest`. That cannot work for most cases, because the writer produces the current layout, while these tests need old headers, lines without their last field and values such as `"zz23456789abcdef"` that are not a valid key at all.

Splitting must lose nothing, or the helper would bring in damage of its own. Empty fields matter here, because a photo's line probably has several of them. The inner loop runs while `start <= line_end`, so a tab directly before the newline still yields a last, empty field. The header and closing line are kept verbatim with their newlines, and I do not recompute the count. For the toy text the result is header `"h\t4\n"`, one entry of `a` and `b`, and closing `"end\t1\n"`, which join to the same bytes.

Leaving the closing line alone also makes a new case easy to write. The existing loop in the whole-or-nothing test cuts the file at every byte, but a cut always removes the end of the file as well. It never produces a file that still ends properly and lacks one line in between. The header of the manifest module describes a closing line with the count and says that a file that does not read back whole counts as absent, so such a file must be refused. I drop each of the two entries in turn and expect an empty result.

That test is also the right place to pin down the helper, because its names contain a tab, a newline and a backslash. I compare `Text()` with the bytes that were read. I then write the text back and check that both names return in sorted order. If splitting and joining ever failed to give back the same bytes, this check would show it.

For the version 2 case, `c.jpg` is the third entry by name, so I take that entry and assert that its first field really is `c.jpg`. Resizing the field vector by 8 replaces the repeated `rfind`. The second half of the test puts the full line under the version 2 header and expects refusal. I add a counterpart: the same single line and the same closing line under the header the writer produced must read as one entry. That shows the header is what makes the line doubtful.

In the cap test, making version 3 lines becomes one `pop_back` per entry. The existing check puts those lines under a version 4 header and expects refusal, but both lines lack their cap at once. `copied.mov` records a copy and `played.mp4` does not, so one of them could be accepted while the other causes the refusal. The test's own comment says that a version 4 line without its cap is doubtful, so I also remove the cap from one line at a time and expect the same answer for each.

The zero-cap case keeps its precondition. Today it asserts that the 5 bytes before `"\nplayed.mp4"` are `"\t1280"`. With the fields split, it asserts that the last field of the first entry is `"1280"` and then sets it to `"0"`. The damaged text is the same as before, and the intent is readable without counting bytes. Afterwards I write the untouched manifest back and expect two entries.

In the texts test, `with_field` keeps its name and parameters, so the case table and its calls stay as they are. Its body copies the split manifest and assigns through `at()`. For the toy text, index 2 now throws `std::out_of_range` because the entry has only fields 0 and 1, and GoogleTest reports the exception as a failure. I also assert that field 21 holds `Tab here`, since the comment there already calls that value the same title. After the table has run, the good manifest is written once more and must still read.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The struct needs only `<algorithm>`, `<string>` and `<vector>`, which the file uses already. It has to stand above the first manifest test, and since the texts tests sit in a later unnamed namespace of the same translation unit, they can use it as well. What deserves attention in review is the splitting loop, because every one of these cases now depends on it.

@@ -544,6 +544,47 @@
   EXPECT_TRUE(Decode(again.thumb_1x).ok);
 }
 
+// A manifest's text taken apart into fields, so that a test changes the entry and field it names
+// and not an offset worked out in the text. Text() puts it together again: a whole manifest left
+// unchanged gives the bytes it was read from.
+struct TManifestText {
+  std::string header;                             // the version line, with its newline
+  std::vector<std::vector<std::string>> entries;  // per entry line: its fields, still escaped
+  std::string closing;                            // the "end" line, with its newline
+
+  explicit TManifestText(const std::string& text) {
+    size_t at = text.find('\n') + 1;
+    header = text.substr(0, at);
+    while (at < text.size() && text.compare(at, 4, "end\t") != 0) {
+      const size_t line_end = std::min(text.find('\n', at), text.size());
+      std::vector<std::string>& fields = entries.emplace_back();
+      // A field ends at the next tab, the last one with its line. `start` may equal line_end: the
+      // line then ends in an empty field, which is kept.
+      for (size_t start = at; start <= line_end;) {
+        const size_t end = std::min(text.find('\t', start), line_end);
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+      }
+      at = line_end + 1;
+    }
+    closing = text.substr(std::min(at, text.size()));
+  }
+
+  // The closing line is not recounted: a test that adds or drops entries sets it, or leaves it
+  // wrong on purpose.
+  std::string Text() const {
+    std::string text = header;
+    for (const std::vector<std::string>& fields : entries) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += fields[i];
+      }
+      text += '\n';
+    }
+    return text + closing;
+  }
+};
+
 // Tabs, newlines and backslashes in names and the camera field survive the round trip. An unset
 // thumb_2x reads back empty. A lookup needs all four stamp fields to match: changing the last from
 // 10 to 11 misses.
@@ -586,6 +627,24 @@
     ASSERT_TRUE(WriteBytesFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))));
     EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty()) << cut;
   }
+
+  // A whole line gone is as doubtful as a cut: the closing line still counts the entry it held.
+  const std::string text(whole.begin(), whole.end());
+  const TManifestText written(text);
+  ASSERT_EQ(written.entries.size(), 2u);
+  for (size_t gone = 0; gone < written.entries.size(); ++gone) {
+    TManifestText shorter = written;
+    shorter.entries.erase(shorter.entries.begin() + static_cast<long>(gone));
+    ASSERT_TRUE(WriteFileBytes(path, shorter.Text()));
+    EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty()) << gone;
+  }
+  // With both lines in place it reads again, escaped names included.
+  EXPECT_EQ(written.Text(), text);
+  ASSERT_TRUE(WriteFileBytes(path, written.Text()));
+  const std::vector<TModernManifestEntry> again = ReadModernManifest(Folder().c_str());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].name, "new\nline\\.jpg");
+  EXPECT_EQ(again[1].name, "tab\there.jpg");
 }
 
 // Videos' entries: their facts, the mode they were made under and their web
@@ -643,20 +702,33 @@
 
   // The version before videos: the same line without the video fields.
   const std::string path = In(std::string("quarto_tn/") + kModernManifestFile);
-  const std::string text = ReadFileBytes(path);
-  // c.jpg's line is cut back by its last 8 tab-separated fields and written under header version
-  // 2, with an end line of 1 after that single entry.
-  const size_t photo_line = text.find("\nc.jpg\t") + 1;
-  std::string line = text.substr(photo_line, text.find('\n', photo_line) - photo_line);
-  for (int field = 0; field < 8; ++field) line.resize(line.rfind('\t'));
-  ASSERT_TRUE(WriteFileBytes(path, "vellumcast-modern-manifest\t2\n" + line + "\nend\t1\n"));
+  const TManifestText written(ReadFileBytes(path));
+  ASSERT_EQ(written.entries.size(), 3u);
+  const std::vector<std::string>& photo = written.entries[2];
+  ASSERT_EQ(photo[0], "c.jpg");
+  ASSERT_GT(photo.size(), 8u);
+  // c.jpg's entry loses its last 8 fields and stands alone under header version 2, with an end
+  // line of 1 after it.
+  TManifestText before = written;
+  before.header = "vellumcast-modern-manifest\t2\n";
+  before.entries.assign(1, photo);
+  before.entries[0].resize(photo.size() - 8);
+  before.closing = "end\t1\n";
+  ASSERT_TRUE(WriteFileBytes(path, before.Text()));
   const std::vector<TModernManifestEntry> old = ReadModernManifest(Folder().c_str());
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].name, "c.jpg");
   EXPECT_FALSE(old[0].result.video.is_video);
   // A line with the video fields under the old version's header is doubtful.
-  ASSERT_TRUE(WriteFileBytes(path, "vellumcast-modern-manifest\t2\n" + text.substr(photo_line, text.find('\n', photo_line) - photo_line) + "\nend\t1\n"));
+  before.entries[0] = photo;
+  ASSERT_TRUE(WriteFileBytes(path, before.Text()));
   EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty());
+  // Under the header it was written with, the same line reads: only the version was wrong.
+  before.header = written.header;
+  ASSERT_TRUE(WriteFileBytes(path, before.Text()));
+  const std::vector<TModernManifestEntry> alone = ReadModernManifest(Folder().c_str());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].name, "c.jpg");
 }
 
 // A video's web copy holds only under the long-side cap it was made with; a
@@ -701,16 +773,14 @@
 
   // The same entries as version 3 wrote them: the copy was made under 1920.
   const std::string path = In(std::string("quarto_tn/") + kModernManifestFile);
-  const std::string text = ReadFileBytes(path);
-  std::string old = "vellumcast-modern-manifest\t3\n";
-  // Each entry line up to the "end" line loses its last field, the cap, which makes version 3
-  // lines.
-  for (size_t at = text.find('\n') + 1; text.compare(at, 4, "end\t") != 0; at = text.find('\n', at) + 1) {
-    std::string line = text.substr(at, text.find('\n', at) - at);
-    line.resize(line.rfind('\t'));
-    old += line + "\n";
-  }
-  ASSERT_TRUE(WriteFileBytes(path, old + "end\t2\n"));
+  const TManifestText written(ReadFileBytes(path));
+  ASSERT_EQ(written.entries.size(), 2u);
+  TManifestText old = written;
+  old.header = "vellumcast-modern-manifest\t3\n";
+  // Each entry loses its last field, the cap, which makes version 3 lines.
+  for (std::vector<std::string>& fields : old.entries) fields.pop_back();
+  old.closing = "end\t2\n";
+  ASSERT_TRUE(WriteFileBytes(path, old.Text()));
   const std::vector<TModernManifestEntry> back = ReadModernManifest(Folder().c_str());
   ASSERT_EQ(back.size(), 2u);
   // The version 3 line with a copy reads as cap 1920, the copy-less one as 0, and under default
@@ -720,16 +790,26 @@
   TModernImageOptions options;
   EXPECT_NE(FindModernEntry(back, "copied.mov", key, options), nullptr);
   // A version 4 line without its cap, or a copy recorded with none, is doubtful.
-  ASSERT_TRUE(WriteFileBytes(path, "vellumcast-modern-manifest\t4\n" + old.substr(old.find('\n') + 1) + "end\t2\n"));
+  old.header = "vellumcast-modern-manifest\t4\n";
+  ASSERT_TRUE(WriteFileBytes(path, old.Text()));
   EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty());
-  std::string zero = text;
-  // copied.mov's line ends just before "\nplayed.mp4", so the 5 bytes there are its "\t1280" cap.
-  // A cap of 0 on an entry that records a copy is refused.
-  const size_t line_end = zero.find("\nplayed.mp4");
-  ASSERT_EQ(zero.compare(line_end - 5, 5, "\t1280"), 0);
-  zero.replace(line_end - 5, 5, "\t0");
-  ASSERT_TRUE(WriteFileBytes(path, zero));
+  // One such line is enough, whether its entry records a copy or not.
+  for (size_t i = 0; i < written.entries.size(); ++i) {
+    TManifestText capless = written;
+    capless.entries[i].pop_back();
+    ASSERT_TRUE(WriteFileBytes(path, capless.Text()));
+    EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty()) << capless.entries[i][0];
+  }
+  // copied.mov is the first entry and its cap the last field. A cap of 0 on an entry that records
+  // a copy is refused.
+  TManifestText zero = written;
+  ASSERT_EQ(zero.entries[0].back(), "1280");
+  zero.entries[0].back() = "0";
+  ASSERT_TRUE(WriteFileBytes(path, zero.Text()));
   EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty());
+  // With its caps as written, the manifest reads again.
+  ASSERT_TRUE(WriteFileBytes(path, written.Text()));
+  EXPECT_EQ(ReadModernManifest(Folder().c_str()).size(), 2u);
 }
 
 // A text file, a JPEG cut to its first 200 bytes, and a missing file each return false with no 1x
@@ -895,13 +975,15 @@
 
   // A line whose text fields are doubtful makes the whole manifest unread.
   const std::string path = In(std::string("quarto_tn/") + kModernManifestFile);
-  const std::string good = ReadFileBytes(path);
-  // Field `index` of the entry line (the second line) replaced by `value`.
+  const TManifestText good(ReadFileBytes(path));
+  ASSERT_EQ(good.entries.size(), 1u);
+  ASSERT_EQ(good.entries[0].at(21), "Tab here");
+  // Field `index` of the one entry replaced by `value`. An index the entry does not have throws,
+  // which fails the test, so a case cannot pass by damaging another line.
   auto with_field = [&good](int index, const std::string& value) {
-    size_t start = good.find('\n') + 1;
-    for (int i = 0; i < index; ++i) start = good.find('\t', start) + 1;
-    const size_t end = good.find_first_of("\t\n", start);
-    return good.substr(0, start) + value + good.substr(end);
+    TManifestText changed = good;
+    changed.entries[0].at(static_cast<size_t>(index)) = value;
+    return changed.Text();
   };
   ASSERT_FALSE(ReadModernManifest(Folder().c_str()).empty());
   // Writing back the same title must still read, so any refusal below comes from the bad value
@@ -934,6 +1016,9 @@
     ASSERT_TRUE(WriteFileBytes(path, with_field(c.field, c.value)));
     EXPECT_TRUE(ReadModernManifest(Folder().c_str()).empty());
   }
+  // The manifest the cases were made from still reads: each refusal was the bad value's.
+  ASSERT_TRUE(WriteFileBytes(path, good.Text()));
+  EXPECT_EQ(ReadModernManifest(Folder().c_str()).size(), 1u);
   (void)made;
 }
 
